The modelMismatch test says that a Set refused for the wrong device type keeps nothing, but it looks at the delay minutes alone. A run length, flow or delay hours kept by mistake would pass. The test must fail if any run setting is kept.

After the refused Set, modelMismatch presses Ctrl+Shift+Q and searches the last plain message for "Delay Mins=0". That message also carries the delay hours, the two duration values and the flow, and none of these is looked at. The failure text "a refused Set keeps nothing" therefore promises more than the condition proves. The condition also calls back() on the vector from plainMessages(), which is undefined behaviour if the key press shows no message, so such a fault could crash the test program instead of failing one check.

Suppose a Set stored the run length and the flow before the model check. With 3 h 40 min typed and the KX250 chosen, the summary would read Delay Mins=0, Duration Hrs=3, Duration Mins=40 and Flow Rate=16.7. The present search finds "Delay Mins=0" and passes. Comparing the full list of plain messages with one summary of zeros fails on that text. It also fails cleanly on an empty list and on an unexpected second message.

The full comparison is not enough by itself, because a field that holds zero looks the same whether it was kept or not. The test sets no start or length of its own, and the window probably opens with zero hours. So I give the fields values that cannot be mistaken for untouched settings: a start 25 h 30 min 30 s after kReading, which DelayUntil turns into 25 h 31 min, and a length of 3 h 40 min. The flow needs no extra step, since choosing a device type sets one above zero. I prefer this to more find() calls, which would still accept extra text and still depend on back().

The start is far beyond the one-minute lead time, so the refusal still comes from the model. The checks on the box, the status label, the bytes received and the enabled controls stay as they are. The window keeps values only from a Set that got past the model check, so the stricter expectation holds for all the mismatch rows, and no window code has to change.

@@ -434,6 +434,12 @@
         QFETCH(QString, content);
         // Only the model is given, so the check happens on the first summary.
         SetRunFixture f({"--fast", "--model", model});
+        // None of the run values is zero, so any that Set kept by mistake would show in the
+        // summary below: a delay of 25 h 31 min, a length of 3 h 40 min, and the flow that the
+        // device type sets.
+        f.startAt(kReading.addSecs(25 * 3600 + 30 * 60 + 30));
+        f.w->edtHrs->setValue(3);
+        f.w->edtMins->setValue(40);
         f.choose(deviceType);
         f.set();
         const auto shown = f.boxes();
@@ -450,11 +456,13 @@
         QCOMPARE(f.rig.received(), DeviceWindowRig::query("summary"));
         QVERIFY(f.w->btnSet->isEnabled());
         QVERIFY(f.w->AdvPanel1->isEnabled());
-        // The summary still shows a zero delay, so values are kept only once the model check has
-        // passed.
+        // A refused Set keeps nothing: every value in the summary is still zero, so values are kept
+        // only once the model check has passed.
         QTest::keyClick(f.w.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY2(f.rig.env.dialogs.plainMessages().back().find("Delay Mins=0") != std::string::npos,
-                 "a refused Set keeps nothing");
+        QCOMPARE(f.rig.env.dialogs.plainMessages(),
+                 (std::vector<std::string>{"Run Settings:\n Delay Hrs=0\n Delay Mins=0\n"
+                                           " Duration Hrs=0\n Duration Mins=0\n"
+                                           " Flow Rate=0.0"}));
     }
 
     // A failure before or during the model query ends Set. The status and the box say which
